The "FS:" and "Samples:" boxes of the signal generator display handle unusable text badly. Text such as "abc" or "0" stays in the box while the generators run at another value, every such keystroke still resynchronises them, and a channel added meanwhile is given neither rate nor length by the display. Please make such text visibly wrong while it stands, and let it leave the running signals alone. When typing ends or playback starts, the box should show the first channel's value again. Added channels should match that channel, so box and signals agree.

FsChanged and SamplesChanged both ask their box for a number and treat 0 as "no usable text". With 0 they skip the loop that sets the generators, which is right, but they then call ResyncAndPull regardless. So text that changes no setting still resynchronises every generator and makes the analysers pull. The rate box stays open during playback, so this can also happen while sound is running, where it probably causes an audible jump.

The second weakness is that nothing tells the user the text was refused. The handlers neither mark the box nor correct it, so it can go on showing "abc" while the generators keep an earlier rate. The box is then a false label for the charts beside it. The Samples box is also disabled when playback starts, so a wrong text could be locked in for the whole run.

The third weakness is in RebuildChannels. Its comment says that either value is 0 when the box holds unusable text and that the loop then leaves that setting as it is. That suits generators that already exist, but a generator just created by a higher channel count has no setting of its own from the user. Whether the generator list copies the rate and length to new items by itself still has to be checked; this function at least does not ensure it.

Take a rate of 44100 in force and "abc" pasted over the box. Under the present lines fs is 0, the block that sets rates and converter factors is skipped, ResyncAndPull runs, and "abc" stays. Under the new lines FsChanged returns at once and the text turns red. When the user presses Enter or leaves the box, the box shows 44100 again, because that is generator 0's rate.

Now take a length of 4096, "0" in the Samples box, and a channel count going from 2 to 3 at that moment. Today length is 0, so SetLength is called on none of the three generators, and the third keeps whatever length it was created with. With the change, the loop reads 4096 from generator 0 on its first pass and sets it on all three. The rate works the same way.

Generator 0 is the natural stand-in. The display is built around one rate and one length for all channels, and the header says that the saved configuration stores those of generator 0. Reading the value inside the loop at n == 0 also means there is no access to item 0 ahead of the loop, so a count of zero would do no harm. One consequence is that generators whose rates had drifted apart while the box was unusable are brought back to generator 0's rate on a rebuild. That is already what a usable box does to them.

For the correction itself I considered restoring the text inside FsChanged. That cannot work, because the handler runs on each key: a user who clears the box to type a new rate would see the old one return before the first digit. Typing has ended only when the line edit emits editingFinished, on Enter or on loss of focus, so that is the signal to use. Until then a red text is enough of a hint.

A message box would be the other option, since ShowErrors is already at hand. I reject it because a modal message raised by leaving a box interrupts whatever the user clicked next, and the correction needs no decision from them. A validator on the line edit would block keys, but it would not deal with an empty box or with text set by code.

The marking goes on currentTextChanged and deliberately ignores FBuilding. Text set by code has to be marked or cleared by the same rule, otherwise a red box could stay red after a good value has been put into it. The restoring step does raise FBuilding, because putting back the value in force is not a user change and must not resynchronise anything. It also puts the flag back to its former value instead of assuming false.

StartPlayback needs its own call. A start triggered from a tool button or from code need not take the focus from the box, so editingFinished may not have come. Restoring both boxes just before the controls are locked covers that. The rate box remains editable, and a usable text typed later still reaches the converters through FsChanged.

Listening for editingFinished brings a lifetime hazard. The destructor frees the components through FOwner.reset() and only then deletes the panel. If a box has the focus when the panel goes, hiding it can send a focus-out, which makes the line edit emit editingFinished, and the handler would read generators that no longer exist. So the destructor raises FBuilding before the reset, and the new handlers check the flag first, as the existing ones do.

One behaviour needs to be understood correctly: the box returns to the value in force, not to the one before typing began. Usable prefixes are still applied key by key, so someone who types "44k" over a selected 44100 has already set the rates 4 and 44, and gets 44 back. That is honest, since 44 is what the charts show. Remembering an earlier value would mean rolling the generators back as well, which is a different feature.

The rest of the interface keeps its shape. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is, and they take the box, the generator list and the flag as arguments. Callers that use SetChannelCount, StartPlayback or SwitchDisplay compile as before. With usable text in both boxes, the handlers set the same rates, factors and lengths as today and then resynchronise.

A test should set "abc" in the rate box, check that the generators keep 44100 and that no analyser is pulled, then emit editingFinished from the line edit and expect "44100". A second should put "0" in the Samples box, raise the channel count, and compare the new generator's length with generator 0's. A third should start playback with unusable text in both boxes and expect the values in force in them. It is also worth checking that a usable text such as "8192" is left exactly as typed when editing ends.

@@ -5,7 +5,8 @@
  * output, while their displays read monitors that a timer fills from that output. RebuildChannels
  * keeps rows, generators, analysers, chart items and series in step, so one index means the same
  * channel in all of them. FBuilding silences the widget handlers while code changes the widgets,
- * and FPlaying locks the channel count.
+ * and FPlaying locks the channel count. Unusable text in the rate or length box is marked and
+ * changes no running signal; when the typing ends, the box returns to the value of generator 0.
  */
 #include "apps/brevant/signal_generator_unit_form.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -110,6 +113,33 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", V);
     return text;
+}
+
+// Shows the text of an editable box in red while it is no usable value. An empty palette gives the
+// line edit its ordinary colours back.
+void MarkText(const QComboBox& Box, bool Usable) {
+    QPalette palette;
+    if (!Usable) palette.setColor(QPalette::Text, Qt::red);
+    Box.lineEdit()->setPalette(palette);
+}
+
+// The rate and the length in force, as the boxes show them. Generator 0 stands for all.
+QString RateInForce(TSignalGeneratorList& Generators) {
+    return QString::fromStdString(NumberText(Generators.Items(0)->SamplingFrequency()));
+}
+QString LengthInForce(TSignalGeneratorList& Generators) {
+    return QString::number(Generators.Items(0)->Length());
+}
+
+// Puts InForce in place of a text that is no usable value; a usable text stays as it was typed.
+// Building is raised meanwhile, because the generators already run at that value and the box's
+// handler has nothing to apply.
+void RestoreText(QComboBox& Box, bool Usable, const QString& InForce, bool& Building) {
+    if (Usable) return;
+    const bool before = Building;
+    Building = true;
+    Box.setCurrentText(InForce);
+    Building = before;
 }
 
 }  // namespace
@@ -227,6 +257,21 @@
     QObject::connect(FSamplesBox, &QComboBox::currentTextChanged, [this] {
         if (!FBuilding) ShowErrors([this] { SamplesChanged(); });
     });
+    // FBuilding does not silence the marking: a text set by code is usable or not by the same rule,
+    // and a good one has to clear the mark of a bad one.
+    QObject::connect(FFsBox, &QComboBox::currentTextChanged, [this] { MarkText(*FFsBox, FsOfBox() > 0); });
+    QObject::connect(FSamplesBox, &QComboBox::currentTextChanged,
+                     [this] { MarkText(*FSamplesBox, SamplesOfBox() > 0); });
+    // Enter or the loss of focus ends the typing. Restoring the text any earlier would hinder a user
+    // who clears the box to type a new value.
+    QObject::connect(FFsBox->lineEdit(), &QLineEdit::editingFinished, [this] {
+        if (FBuilding) return;
+        ShowErrors([this] { RestoreText(*FFsBox, FsOfBox() > 0, RateInForce(*FGenerators), FBuilding); });
+    });
+    QObject::connect(FSamplesBox->lineEdit(), &QLineEdit::editingFinished, [this] {
+        if (FBuilding) return;
+        ShowErrors([this] { RestoreText(*FSamplesBox, SamplesOfBox() > 0, LengthInForce(*FGenerators), FBuilding); });
+    });
     QObject::connect(FChannelList, &QTreeWidget::itemChanged, [this](QTreeWidgetItem* Row, int Column) {
         // The signal fires for any change to a row, its texts included; the check mark is in
         // column 0, so changes to the signal name are passed over.
@@ -257,6 +302,9 @@
     // stops before the generators it draws from are freed.
     FTimer->SetEnabled(false);
     FSignalOut->StopAtOnce();
+    // A box that has the focus can report the end of its typing while the panel is deleted. The
+    // generators are gone by then, so the handlers are silenced for good.
+    FBuilding = true;
     // The charts' widgets live in the panel's layout: they go with the charts.
     FOwner.reset();
     // The pointer is null if the panel has already gone with the widget it was placed in, and
@@ -345,12 +393,14 @@
     while (signalItems.Count() < Count) signalItems.Add();
     while (signalItems.Count() > Count) signalItems.Delete(signalItems.Count() - 1);
 
-    // Either value is 0 when its box holds unusable text; the loop then leaves that setting of the
-    // generators as it is.
-    const double fs = FsOfBox();
-    const int length = SamplesOfBox();
+    // Either value is 0 when its box holds unusable text. Generator 0 then stands in for the box, so
+    // a channel added meanwhile gets the rate and length of the first one.
+    double fs = FsOfBox();
+    int length = SamplesOfBox();
     for (int n = 0; n < Count; ++n) {
         TSignalGenerator& g = *FGenerators->Items(n);
+        if (n == 0 && length <= 0) length = g.Length();
+        if (n == 0 && fs <= 0) fs = g.SamplingFrequency();
         if (length > 0) g.SetLength(length);
         if (fs > 0) g.SetSamplingFrequency(fs);
         // The loop counts up, so at a missing row n equals the row count, and the new item, which
@@ -391,24 +441,27 @@
     }
 }
 
+// Unusable text changes no setting, so it does not resynchronise the generators either. That matters
+// most during playback, when this box stays open.
 void TSignalGeneratorUnitForm::FsChanged() {
     const double fs = FsOfBox();
-    if (fs > 0) {
-        // The factor is output rate over generator rate: playback at 44100 with generators at
-        // 22050 gives 2. All converters get the same factor, so it does not matter that converter
-        // n may serve another channel than n.
-        const double factor = FState.PlaybackFrequency() / fs;
-        for (int n = 0; n < FGenerators->Count(); ++n) {
-            FGenerators->Items(n)->SetSamplingFrequency(fs);
-            if (n < FConverters->Count()) FConverters->Items(n)->SetFactor(factor);
-        }
+    if (fs <= 0) return;
+    // The factor is output rate over generator rate: playback at 44100 with generators at 22050
+    // gives 2. All converters get the same factor, so it does not matter that converter n may serve
+    // another channel than n.
+    const double factor = FState.PlaybackFrequency() / fs;
+    for (int n = 0; n < FGenerators->Count(); ++n) {
+        FGenerators->Items(n)->SetSamplingFrequency(fs);
+        if (n < FConverters->Count()) FConverters->Items(n)->SetFactor(factor);
     }
     ResyncAndPull();
 }
 
+// As with the rate, unusable text leaves the signals alone.
 void TSignalGeneratorUnitForm::SamplesChanged() {
-    if (const int length = SamplesOfBox(); length > 0)
-        for (int n = 0; n < FGenerators->Count(); ++n) FGenerators->Items(n)->SetLength(length);
+    const int length = SamplesOfBox();
+    if (length <= 0) return;
+    for (int n = 0; n < FGenerators->Count(); ++n) FGenerators->Items(n)->SetLength(length);
     ResyncAndPull();
 }
 
@@ -532,6 +585,10 @@
     // per block.
     for (int i = 1; i < played; ++i) FConverters->Items(i)->SetOnBeforeUpdate(nullptr);
 
+    // A start from a tool button need not take the focus from a box, so unusable text may still
+    // stand in one. It is replaced here, before the length box is locked with it.
+    RestoreText(*FFsBox, FsOfBox() > 0, RateInForce(*FGenerators), FBuilding);
+    RestoreText(*FSamplesBox, SamplesOfBox() > 0, LengthInForce(*FGenerators), FBuilding);
     // The check marks chose the channels and the monitors have taken their length, so these
     // controls are locked. The rate box stays open because FsChanged passes a new factor to the
     // converters.
